The elliptic arc drawing test only draws arcs swept from angle 0 to pi, so the start direction is always smaller than the end direction. It should also cover the opposite half, which passes direction 0, for both unrotated and turned arcs. A mix-up of the two ends there would otherwise go unnoticed.

EllipticArcsDrawBetweenTheirEnds takes the piece from 0.0 to kPi in its unrotated, upright and rotated cases. With rotation 0.0 the end directions are 0 and pi, with g_halfPi they are pi/2 and 3pi/2, and with 0.5 they are about 0.5 and 3.64. The start is the smaller angle each time. Drawing code that sorted the two angles, or forgot to add a full turn when the end is the smaller one, would probably still satisfy these checks. Elliptic arcs are swept counter-clockwise from start to end, so the order of the ends decides which half is drawn.

The natural complement is the same ellipse from kPi to 2 * kPi. MakeArc turns these angles into handle points, so with rotation 0.0 the start is (-2000, 0) and the end is (2000, 0), whose direction is 0 again. The sweep therefore has to pass direction 0. I keep the existing geometry and mapping, so the expected values follow from those already checked for the upper half. An arbitrary new angle pair would need fresh values for the far end points and would show less clearly that only the order of the ends differs.

For the unrotated arc, the upper half expects the points (400 + 2^20, 300) and then (400 - 2^20, 300). The lower half must keep the box {200, 200, 601, 401} and give the same two points in reverse order. Sorted ends would reproduce the upper half's order and fail the new check.

For the rotation of 0.5 I measure each pixel against the a axis, as the upper half does, but bound it from above by 1.5 instead of from below by -1.5. The tolerance covers rounding to pixels near the two ends. The lower piece's point opposite the a axis lies near pixel (448, 388) and measures about -100, which passes. Its counterpart on the upper half, near (352, 212), measures about 100 and would fail. The list of pixels must also be non-empty, because otherwise the loop would pass without checking anything.

@@ -219,6 +219,16 @@
   EXPECT_EQ(arcs[0].points,
             (std::vector<zeph::DcPoint>{{400 + (1 << 20), 300}, {400 - (1 << 20), 300}}));
 
+  // The lower half: the same box with the ends exchanged. It runs from direction pi to
+  // direction 0, so the end's angle is the smaller one.
+  dc.Clear();
+  MakeArc(0, 0, 2000, 1000, 0.0, kPi, 2 * kPi)->Draw(&dc, &mapping, kDrawOwnColour, 0);
+  arcs = CallsOf(dc, DcOp::kArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].rect, (zeph::DcRect{200, 200, 601, 401}));
+  EXPECT_EQ(arcs[0].points,
+            (std::vector<zeph::DcPoint>{{400 - (1 << 20), 300}, {400 + (1 << 20), 300}}));
+
   // Upright: the box turns with it.
   dc.Clear();
   MakeArc(0, 0, 2000, 1000, g_halfPi, 0.0, kPi)->Draw(&dc, &mapping, kDrawOwnColour, 0);
@@ -244,6 +254,16 @@
     // Above the a axis (direction 0.5) in drawing terms: the upper half of the turned ellipse.
     const double x = p.points[0].x - 400.0, y = 300.0 - p.points[0].y;
     EXPECT_GE(-x * std::sin(0.5) + y * std::cos(0.5), -1.5) << x << ", " << y;
+  }
+
+  // The other half of the turned ellipse, which passes direction 0: only below the a axis.
+  dc.Clear();
+  MakeArc(0, 0, 2000, 1000, 0.5, kPi, 2 * kPi)->Draw(&dc, &mapping, kDrawOwnColour, 0);
+  const auto lowerPixels = CallsOf(dc, DcOp::kSetPixel);
+  ASSERT_FALSE(lowerPixels.empty());
+  for (const zeph::DcCall& p : lowerPixels) {
+    const double x = p.points[0].x - 400.0, y = 300.0 - p.points[0].y;
+    EXPECT_LE(-x * std::sin(0.5) + y * std::cos(0.5), 1.5) << x << ", " << y;
   }
 }
 
